The player records the Vietnamese subtitle file it downloads for an episode, but that file stays on the device when the episode goes. Deleting an episode removes its row and its downloaded video, and the logout wipe and the removal of all episodes drop rows without touching any subtitle file. Afterwards no stored episode refers to those files, so they just take up space. We want a recorded subtitle file to go along with the last episode that names it, in all three operations. A subtitle that a remaining episode still names has to stay, and a wipe that fails must not cost any files.

An episode row can name a second file besides its video. `updateOneEpisodeSubtitleFromEpID` stores the name of the Vietnamese subtitle file that the player has downloaded, in the column `subtitle_vi`. When the row is deleted, that name is the only link from the store to the file. Once the link is gone, this code has no way to find the file again, so the cleanup has to happen where rows disappear.

`deleteEpisodeWithEpisodeId` reads the row first because it needs the path and id later. After the delete it tries to remove the downloaded file, logs the outcome and returns true. The copy in `row` also holds `subtitle_vi`, but nothing between the logging and the return looks at it. The data needed is therefore already there and only has to be used.

The bulk operations are in a different position. `deleteAllEpisode` is a single expression: check the transaction, call `deleteAllEpisodeRows`, commit. `clearAllDataOfUser` chains the same call with the film, recent and favorite deletions. The comment on `deleteAllEpisodeRows` says outright that only rows are removed there, no files. Neither operation knows which subtitle names were stored, so the names have to be read before the rows go.

The order matters more than the reading. A row that is deleted inside a transaction comes back when the transaction is rolled back, but a file that is deleted does not. If I removed the files inside `deleteAllEpisodeRows`, a later failure on `MyFavoriteFilm` would restore the episodes and leave their subtitle names pointing at nothing. So the names are collected while the transaction is open, and the files are only touched after `commit()` has returned true. That is also why the row method stays without file work, and its comment now gives this reason.

The second concern is sharing. The column holds a file name, and nothing in these lines promises that two episodes never hold the same one. I therefore ask the store again before each removal. `subtitleIsInUse` runs an `EXISTS` query for the name after the rows are gone, and the file is removed only when no row has it. For the bulk operations this same question also protects the episodes that stay, because the wipe keeps downloads.

This check lets the collecting step be simple. `storedSubtitleNames` returns every distinct recorded name, including those of episodes that are about to survive. I could have reported just the names of the removed rows from `deleteAllEpisodeRows`, but that method is declared in the class with no parameters, and its signature should stay as it is. Repeating its rule for which rows go in a second query would be worse, since the two could drift apart. Collecting everything and asking afterwards needs no knowledge of that rule.

Failures must lean towards keeping files. If the collecting query fails, the list is empty and no subtitle is removed, while the wipe itself carries on. If the `EXISTS` query fails, `subtitleIsInUse` answers true and the file is kept. `EXISTS` always yields one row, so a `next()` that returns false can only mean a failure, and it is treated the same way. In the worst case an unused file stays, which is what happens for each of them today.

Take an episode "ep1" whose row has `subtitle_vi` set to "ep1_vi.srt", and suppose no other row has that name. Under the present lines, `deleteEpisodeWithEpisodeId("ep1")` deletes the row and handles the video, and "ep1_vi.srt" remains in the subtitles folder. Under the new lines the name is passed on after the video has been handled, the `EXISTS` query gives 0, and the file is removed. The function returns true in both cases.

Now take a logout with three rows: "ep1" without a download, and "ep2" downloaded, both naming "shared.srt", while "ep1b", also without a download, names "only.srt". The collected list holds "shared.srt" and "only.srt", each once because of `DISTINCT`. After the commit "ep2" is still stored, so "shared.srt" is in use and stays, while "only.srt" is removed. If the commit fails instead, the function logs its existing message and returns false before any file is looked at.

The path comes from `DeviceHelper::pathSubtitleWithSubName`, which is the program's rule for where a subtitle of a given name is kept. It gives an empty string for anything that is not a plain file name. I log that case and go on to the next name, so one odd value does not stop the rest. Composing the path by hand here would create a second version of that rule. `DeviceHelper::deleteFile` is false only when a removal failed, so a file that has already gone causes no warning.

Empty and missing names need a little care. The collecting query uses `subtitle_vi <> ''`, which leaves out empty texts and also NULL, because a comparison with NULL is not true. On the single delete the name is passed only when the column has a value, and `deleteUnusedSubtitleFiles` skips an empty one itself. The English column is left alone, since the file that the player records as downloaded is the Vietnamese one.

Return values do not depend on the subtitle files. By that point the rows are gone for good, and answering false would tell the caller that the store had refused. The downloads screen treats a false from `deleteEpisodeWithEpisodeId` as a failed delete, so a leftover subtitle must not look like one. A failed removal is logged as a warning, as it already is for the video. The logout path likewise still reports only whether the wipe was committed.

The cost is one extra read per bulk operation plus one query per recorded name. The `EXISTS` query probably scans the table, as I do not assume an index on `subtitle_vi`, but a personal episode list is likely small and these operations are rare. There is also a short moment between the check and the removal in which the player could record the same name again. I accept that, since the player writes its file outside any store transaction and a lock here would probably not cover it.

Tests should pin down the file system as well as the rows. A single delete should remove a subtitle that only this episode names, and also when the row has no download path. It should keep the file when a second row names it, and remove it when that second row goes too. For `clearAllDataOfUser` and `deleteAllEpisode`, a downloaded episode's subtitle should survive while that of an undownloaded one goes. The most important case is a wipe forced to fail: it must return false with the rows and every subtitle file still in place.

@@ -216,6 +216,48 @@
     if (!row.path || !row.id_episode)
         return {};
     return DownloadPath::getPathInFolder(documents, *row.path, *row.id_episode);
+}
+
+// The names of the subtitle files recorded for the stored episodes, each one once. A query that
+// fails gives an empty list, so at worst a file stays that could have gone.
+QStringList storedSubtitleNames()
+{
+    // The comparison leaves out rows without a name too, as NULL <> '' is not true.
+    QSqlQuery query = prepare(
+        QStringLiteral("SELECT DISTINCT subtitle_vi FROM Episode WHERE subtitle_vi <> ''"));
+    if (!exec(query))
+        return {};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Whether a stored episode names the subtitle file. EXISTS always gives one row, so a missing row
+// is a failure like any other, and a failure answers true: the file is then kept.
+bool subtitleIsInUse(const QString &name)
+{
+    QSqlQuery query = prepare(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Episode WHERE subtitle_vi = ?)"));
+    query.addBindValue(name);
+    return !exec(query) || !query.next() || query.value(0).toBool();
+}
+
+// Removes those of the named subtitle files that no stored episode names any more. To be called
+// once the rows are gone for good, as a file does not come back with a rollback. A file that
+// cannot be removed is only logged.
+void deleteUnusedSubtitleFiles(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.isEmpty() || subtitleIsInUse(name))
+            continue;
+        const QString file = DeviceHelper::pathSubtitleWithSubName(name);
+        if (file.isEmpty())
+            qCWarning(lcStore).noquote()
+                << "ERROR: Can't delete subtitle file" << name << "(not a plain file name)";
+        else if (!DeviceHelper::deleteFile(file))
+            qCWarning(lcStore).noquote() << "Can't delete subtitle file" << name;
+    }
 }
 
 } // namespace
@@ -416,11 +458,12 @@
     return exec(query);
 }
 
-// Removes the row and then its file. An id without a row counts as already deleted and gives true.
+// Removes the row, then its downloaded file, then its subtitle file unless another episode names
+// that one too. An id without a row counts as already deleted and gives true.
 bool JXDatabaseHelper::deleteEpisodeWithEpisodeId(const QString &episodeId)
 {
-    // The row is read before the delete because its path and id are needed afterwards to find the
-    // file.
+    // The row is read before the delete because its path, id and subtitle name are needed
+    // afterwards to find the files.
     const std::optional<EpisodeRow> row = getOneEpisodeRowFromEpID(episodeId);
     if (!row)
         return true;
@@ -444,6 +487,9 @@
         else
             qCWarning(lcStore).noquote() << "Can't Deleted file" << episodeId;
     }
+    // Apart from the path: an episode that was watched but never downloaded can have a subtitle.
+    if (row->subtitle_vi)
+        deleteUnusedSubtitleFiles({ *row->subtitle_vi });
     return true;
 }
 
@@ -511,7 +557,8 @@
 
 // Opens no transaction of its own, so the caller must hold one, as deleteAllEpisode and
 // clearAllDataOfUser do; otherwise a failure halfway would leave some rows deleted. Only rows are
-// removed here, no files.
+// removed here, no files: until the caller commits, the rows can still come back, so the caller
+// clears the subtitle files afterwards.
 bool JXDatabaseHelper::deleteAllEpisodeRows()
 {
     QSqlQuery all = prepare(
@@ -552,7 +599,15 @@
 bool JXDatabaseHelper::deleteAllEpisode()
 {
     WriteTransaction transaction;
-    return transaction.isActive() && deleteAllEpisodeRows() && transaction.commit();
+    if (!transaction.isActive())
+        return false;
+    // Read while the rows are still there. The names of episodes that stay are in the list too;
+    // their files are kept because they are still in use after the commit.
+    const QStringList subtitles = storedSubtitleNames();
+    if (!deleteAllEpisodeRows() || !transaction.commit())
+        return false;
+    deleteUnusedSubtitleFiles(subtitles);
+    return true;
 }
 
 bool JXDatabaseHelper::deleteAllFilm()
@@ -563,14 +618,20 @@
 
 // The steps are chained with &&, so the first failure skips the rest and the commit, and no table
 // is left half wiped. Downloads and their films stay through the two row methods. The search
-// history is not among the tables cleared.
+// history is not among the tables cleared. The subtitle files go last, after the commit: a wipe
+// that is rolled back keeps its rows, and with them the files that they name.
 bool JXDatabaseHelper::clearAllDataOfUser()
 {
     WriteTransaction transaction;
+    // A list that cannot be read does not stop the wipe; the subtitle files then stay.
+    const QStringList subtitles = transaction.isActive() ? storedSubtitleNames() : QStringList();
     const bool ok = transaction.isActive() && deleteAllEpisodeRows() && deleteAllFilmRows()
         && run(QStringLiteral("DELETE FROM MyRecent"))
         && run(QStringLiteral("DELETE FROM MyFavoriteFilm")) && transaction.commit();
-    if (!ok)
+    if (!ok) {
         qCWarning(lcStore) << "ERROR: the logout wipe failed and was rolled back";
-    return ok;
-}
+        return false;
+    }
+    deleteUnusedSubtitleFiles(subtitles);
+    return true;
+}
